Any pattern holding a '[' set or a backslash, and any text holding a '*', goes through the column matcher today, even for an ordinary file name against "[a-m]*.cpp". That costs column memory and work on every pattern position where a single forward pass would settle the answer. Such pairs should be matched forward, without columns, whenever the pattern has no '*', or when none of '*', '[' and '\' occurs in both text and pattern. Match results must stay exactly as they are. The reported step count may differ, but must stay at most proportional to the product of the lengths.

The decision I want to change sits in `btkWildcardMatch`. It calls `WalkMatch` only when the text has no '*' and the pattern has neither '[' nor '\'. Everything else constructs a `Matcher`, which splits both strings into characters and reads the pattern backwards, one column of text positions at a time. That is exact for any pair, but it is the expensive way to answer a simple question.

The cause is that the walk does not understand sets or escapes. Its matching branch accepts a '?' or an equal character and nothing else, so the dispatch has to keep every '[' and '\' away from it. The check on the text is also coarser than it needs to be. A '*' in the text matters only if the pattern has a '*' that it could equal, yet today its mere presence in the text is enough to choose the columns.

The property to build on is that, away from a star, the rules never offer a choice. If the text character equals the pattern character, the literal rule applies and the pattern moves on by one character. Otherwise '?' takes any character, a set takes a character it holds and continues after its ']', a backslash takes the character equal to the one after it, and a plain character fails. Each of these steps consumes exactly one text character and leads to exactly one pattern position.

So a pattern with no '*' can be walked forward against any text at all, including one full of brackets and backslashes, provided the literal rule is tried first. I put that step into `TakeOne`, which returns the pattern position after the element that took the character, or null. The walk then keeps its shape: a star is remembered, `TakeOne` advances, and a failure falls back to the last star if there is one.

Patterns with a star need more care. Dropping earlier stars is safe only if the pattern always splits into the same elements, whatever text it meets. When '[' occurs in both strings, the literal rule can step inside a set and read its members as ordinary pattern characters, so the split depends on where the star stopped. A '\' in both strings does the same to an escape, and a '*' in both lets the literal rule take a star as a plain character.

The text "[b" against "*[b]" shows that this is not just theoretical. The columns give true, because the star can take the '[' and the set then takes 'b'. A walk would start right after the star, match '[' and 'b' literally, and run out of text with ']' still unread in the pattern. It would answer false and never try the second start. That pair therefore has to stay with `Matcher`, and `NeedsColumns` sends it there because the pattern has a star and '[' occurs in both strings.

The condition is on shared characters, not on what the pattern contains. If a text has '[' but the pattern has none, the literal rule has no set to enter, and the same reasoning covers the other two characters. Searching bytes is cautious in the right direction: a '*' that is only a set member or an escaped character still counts, and so would a trail byte of a multibyte character. Such a match can only send a pair to the columns unnecessarily. It cannot let a wrong pair into the walk.

`TakeSet` has to follow the set rules exactly. The first ']' after the '[' closes the set, so "[]" holds nothing, and a set with no ']' takes nothing. A '-' forms a range only when another character stands between it and the closing ']'. In "[a-]" both 'a' and '-' are therefore single members, and in "[a-b-c]" the second '-' is a member, as is 'c'. A backslash inside a set is an ordinary member. Because the pass has to reach the ']' anyway, it finds the members and the end in one go and stops comparing once a member has matched.

Take "main.cpp" against "[a-m]*.cpp". At present `strpbrk` finds the '[' and a `Matcher` is built, which answers true. In the new walk, 'm' falls in the range a to m and the pattern moves past the ']'. The star is remembered, 'a', 'i' and 'n' each fail against '.', and ".cpp" matches. The answer is still true. `walked` starts at 1, gains one for the set element and nine for the loop iterations, so `steps` receives 11.

For the other half of the condition, take the text "a*b" against "a?b". Today the '*' in the text alone selects the columns, and the answer is true. The pattern has no star, so the new dispatch uses the walk. It takes 'a' literally, '*' through the '?', and 'b' literally, and returns true with a step count of 4.

The work bound has to hold once sets are in the walk, so `TakeSet` adds the elements it reads to the same counter. The start remembered for the last star only moves forward, and one attempt from a given start passes over each pattern character at most once. The total therefore stays proportional to the product of the two lengths, even with a long set behind a star. The count for a particular pair can still go up or down, since the columns sometimes stop early when nothing can match any more. I accept that in exchange for needing no columns. `btkString::Match` passes no `steps`, so only the tests that bound the work see this number.

I considered extending the walk to every pair by remembering more than the last star, but that turns into backtracking, which is precisely what the columns avoid. Trimming the columns for simple patterns would still split both strings and allocate storage. Keeping two matchers and moving the line between them is the smaller change, and each matcher stays exact for the pairs it gets.

Two matchers that both understand sets and escapes could drift apart, so I share what I can. `KindOf` classifies a pattern character for both, and `CharBetween` does the range comparison for both. `KindAt` currently also checks that the character is one byte long. The multibyte table defines ASCII characters as one byte long, so the first byte is enough to classify a wildcard. The comments on the file and on the walk describe the old division of work, so they need to change with it.

A test should pin results on both sides of the new line: closed, empty and unclosed sets, "[a-]", reversed ranges, an escape at the end of the pattern, and the same patterns behind a star. The "[b" against "*[b]" pair belongs there too, because it fails if someone later loosens the condition. I would compare the results with a plain recursive statement of the rules over short strings from a small alphabet that includes '*', '[', ']', '-' and '\'. A long text against a star followed by a long set should also keep its step count within a fixed multiple of the product of the lengths.

@@ -1,9 +1,11 @@
-// The wildcard matcher. Patterns without sets or backslashes, against texts without '*', take a
-// walk that keeps only the last star. Every other pair is read backwards over the pattern: for each
-// pattern position, from the end to the start, one column holds for every text position whether the
-// rest of the text matches the rest of the pattern. A column needs only the next two columns and the
-// one after the ']' that closes a set, so every (text, pattern) position pair is decided once, with
-// no recursion and a few columns of memory.
+// The wildcard matcher. Away from a star each pattern position has one way to go on, taking one text
+// character: the literal rule when the characters are equal, else the wildcard rule. So a walk that
+// keeps only the last star serves every pattern without '*', and a pattern with '*' when none of
+// '*', '[' and '\' occurs in both strings. Every other pair is read backwards over the pattern: for
+// each pattern position, from the end to the start, one column holds for every text position whether
+// the rest of the text matches the rest of the pattern. A column needs only the next two columns and
+// the one after the ']' that closes a set, so every (text, pattern) position pair is decided once,
+// with no recursion and a few columns of memory.
 #include "toolkit/btkWildcard.h"
 
 #include "toolkit/btkText.h"
@@ -22,6 +24,65 @@
 size_t CharBytes(const btkOBSFunc* f, const char* s) {
     const int n = f->CharLength(s);
     return n < 1 ? 1 : size_t(n);
+}
+
+enum class Kind : uint8_t { Plain, AnyOne, Set, Escape, Star };
+
+/// What a pattern character is outside a set, from its first byte (the wildcards are ASCII, so each
+/// of them is a character of one byte).
+Kind KindOf(char first) {
+    switch (first) {
+    case '?': return Kind::AnyOne;
+    case '[': return Kind::Set;
+    case '\\': return Kind::Escape;
+    case '*': return Kind::Star;
+    default: return Kind::Plain;
+    }
+}
+
+/// Whether the character at t lies in the range from the character at lo to the one at hi.
+bool CharBetween(const btkOBSFunc* f, const char* t, const char* lo, const char* hi) {
+    return f->CharCompare(t, lo) >= 0 && f->CharCompare(t, hi) <= 0;
+}
+
+/// The pattern after the set that opens at p, when the set is closed and holds the character at t;
+/// else null. The first ']' closes the set; its elements are single characters and ranges "x-y".
+/// `read` grows by the elements read.
+const char* TakeSet(const btkOBSFunc* f, const char* t, const char* p, size_t* read) {
+    bool held = false;
+    for (++p; *p; ++*read) {
+        if (*p == ']') return held ? p + 1 : nullptr;
+        const char* lo = p;
+        p += CharBytes(f, p);
+        if (*p == '-' && p[1] && p[1] != ']') {
+            const char* hi = p + 1;
+            held = held || CharBetween(f, t, lo, hi);
+            p = hi + CharBytes(f, hi);
+        } else {
+            held = held || f->CharCompare(t, lo) == 0;
+        }
+    }
+    return nullptr;
+}
+
+/// The pattern after the element at p (not a star), when that element takes the character at t; else
+/// null. The literal rule comes before the wildcard rule. `read` grows by the set elements read.
+const char* TakeOne(const btkOBSFunc* f, const char* t, const char* p, size_t* read) {
+    if (!*p) return nullptr;
+    if (f->CharCompare(t, p) == 0) return p + CharBytes(f, p);
+    switch (KindOf(*p)) {
+    case Kind::AnyOne:
+        return p + 1;
+    case Kind::Set:
+        return TakeSet(f, t, p, read);
+    case Kind::Escape:
+        ++p;
+        return *p && f->CharCompare(t, p) == 0 ? p + CharBytes(f, p) : nullptr;
+    case Kind::Plain:
+    case Kind::Star:
+        break;
+    }
+    return nullptr;
 }
 
 // A text split into characters: where each one starts, and the end.
@@ -48,8 +109,7 @@
     size_t count_ = 0;
 };
 
-enum class Kind : uint8_t { Plain, AnyOne, Set, Escape, Star };
-
+// The columns, exact for any pair; used for those that the walk cannot decide.
 class Matcher {
 public:
     Matcher(const char* text, const char* pattern, const btkOBSFunc* f)
@@ -61,15 +121,9 @@
     bool Eq(size_t ti, size_t pi) { return f_->CharCompare(t_[ti], p_[pi]) == 0; }
     // Whether text character ti lies in the range of pattern characters lo .. hi.
     bool InRange(size_t ti, size_t lo, size_t hi) {
-        return f_->CharCompare(t_[ti], p_[lo]) >= 0 && f_->CharCompare(t_[ti], p_[hi]) <= 0;
-    }
-    Kind KindAt(size_t pi) {
-        if (p_.Is(pi, '?')) return Kind::AnyOne;
-        if (p_.Is(pi, '[')) return Kind::Set;
-        if (p_.Is(pi, '\\')) return Kind::Escape;
-        if (p_.Is(pi, '*')) return Kind::Star;
-        return Kind::Plain;
-    }
+        return CharBetween(f_, t_[ti], p_[lo], p_[hi]);
+    }
+    Kind KindAt(size_t pi) { return KindOf(*p_[pi]); }
 
     const btkOBSFunc* f_;
     Chars t_, p_;
@@ -186,11 +240,12 @@
     return matched;
 }
 
-// Patterns of plain characters, '?' and '*' against a text without '*': the literal rule then never
-// meets a star, and '?' takes one character under either rule, so the walk that keeps only the last
-// star is exact. A later star can take every text that an earlier one could hand it, so the earlier
-// one is never tried again. The walk needs no memory and, for the usual listing patterns, reads each
-// text character about once.
+// The pairs that need no columns (see NeedsColumns). Without a star there is one way through the
+// pattern. With one, the literal rule never meets a star, a '[' or a backslash, so the pattern falls
+// into the same elements whatever the text, and each element but a star takes one character. A later
+// star can then take every text that an earlier one could hand it, so the earlier one is never tried
+// again and keeping only the last star is exact. The walk needs no memory and, for the usual listing
+// patterns, reads each text character about once.
 bool WalkMatch(const char* t, const char* p, const btkOBSFunc* f, size_t* steps) {
     const char* afterStar = nullptr; // the pattern after the last star
     const char* starTook = nullptr;  // where the text stood when the last star was tried last
@@ -200,9 +255,9 @@
         if (*p == '*') {
             afterStar = ++p;
             starTook = t;
-        } else if (*p && (*p == '?' || f->CharCompare(t, p) == 0)) {
+        } else if (const char* rest = TakeOne(f, t, p, &walked)) {
             t += CharBytes(f, t);
-            p += CharBytes(f, p);
+            p = rest;
         } else if (afterStar) {
             starTook += CharBytes(f, starTook);
             t = starTook;
@@ -217,10 +272,22 @@
     return matched && (!*p || (p[0] == '*' && !p[1]));
 }
 
+// Whether the pair is beyond the walk: the pattern has a star, and the literal rule could take a
+// star as a character, or step inside a set or an escape, so that the way through the pattern after
+// a star depends on where the star stopped. The search is by bytes: a byte inside a longer character
+// or a set can only choose the columns without need, never the walk wrongly.
+bool NeedsColumns(const char* text, const char* pattern) {
+    if (!std::strchr(pattern, '*')) return false;
+    for (const char* c = "*[\\"; *c; ++c) {
+        if (std::strchr(text, *c) && std::strchr(pattern, *c)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool btkWildcardMatch(const char* text, const char* pattern, const btkOBSFunc* chars, size_t* steps) {
-    if (!std::strchr(text, '*') && !std::strpbrk(pattern, "[\\"))
-        return WalkMatch(text, pattern, chars, steps);
-    return Matcher(text, pattern, chars).Run(steps);
-}
+    if (NeedsColumns(text, pattern))
+        return Matcher(text, pattern, chars).Run(steps);
+    return WalkMatch(text, pattern, chars, steps);
+}
